Author lists lose their addresses only when each address is a semicolon text field. An address given as a quoted or bare value stays behind as if it were another author, and so do the values of `_publ_author` columns listed after the address. Such addresses and values should go too, also when several values share a line or follow a closing semicolon. One-line names should stay, with their header even if it comes after the address in the loop. Comment lines in the list should be dropped, and a `loop_`, `save_`, `global_` or `stop_` line should end it.

The rule starts on a line that begins with `_publ_author_address` and reads on by itself. It skips blank lines and every further line that begins with `_publ_author`, and it stops at a line that begins with an underscore or with `data_`. In between, its only state is `semicolons`, which flips between 0 and 1 at each line that begins with a semicolon. Whatever stands outside such a pair of lines is written and recorded for the header.

That logic assumes that everything outside a text field is a name. CIF does not promise this: an address may be a quoted string or a bare word just as well. The rule has removed the address header by then, so a surviving address is read as another value of `_publ_author_name`. Because the same line also goes to `record_header_line`, the false author probably turns up again in later blocks that receive the recorded header.

Take a loop with the headers `_publ_author_name` and `_publ_author_address`, followed by the line `'Smith, J.'` and then the line `'Dept. of Chemistry'`. At present neither line begins with a semicolon, so `semicolons` stays 0 and both are written. The output then lists two authors, one of them a department. With the row taken into account, the first line is in the name column and is written, and the second is in the address column and is dropped.

The same blindness affects columns after the address. A `_publ_author_email` header placed there is skipped already, but its one-line values are written. Hence the cure cannot be a test for what looks like an address. What decides is the column a value stands in, so the rule has to know how many columns the loop has and which of them survive.

The reader can supply the part of that list that came before the rule started. `loop_header_names` gives the loop's names so far, each ended by a line feed, with the current one included. I count the line feeds, mark all but the last column as staying, and mark the address column as going. Outside a loop the list is empty, so there is just one column, the address, and its value is dropped. This relies on the headers before the address having been written by the other steps, which is probably so for the name but still has to be checked for rarer `_publ_author` items.

Headers after the address are added as the rule meets them. Most are dropped along with their values. The exception is `_publ_author_name` itself: today, if the address comes first, the name header is skipped while the names are written without it. I write and record that header in place and mark its column as staying. I call `author_name_rule` first, because it probably puts the recorded list's `loop_` back, and a recorded name header needs that whichever order the columns have.

Values also have to be counted within a line, since a row such as `'Smith, J.' 'Dept. of Chemistry'` is ordinary CIF. Today that line is written whole. With the new logic only `'Smith, J.'` is left on it. Splitting at blanks alone would break the quoted text apart, so the splitter respects quotes, and a quote closes a value only when a blank, a tab or the end of the line follows. That keeps `'O'Brien, P.'` in one piece. If a quote never closes, the rest of the line counts as one value.

A line whose values all stay is written as it was read, with its spacing and any trailing comment. Only a line that loses some of its values is rebuilt, with one blank between those that remain. The split has to cover the text past column 80 as well, because a long row may well reach there, so I join `all_columns` and `tail` before splitting. If the rebuilt text is still longer than `line_width`, the excess goes back into the tail instead of being cut.

Text fields are still dropped whole, but the opening line now uses up one column, so the count stays right in the usual mix of quoted names and address fields. A name that is itself a text field is lost, as it is today. The line that closes a field may carry further values after its semicolon. Today they vanish with that line. Since ignoring them would shift every later row, I blank the semicolon and judge the rest of the line like any other.

Counting also makes the end of the list matter more. At present a `loop_` line does not stop the rule: outside a field it is written and recorded like a name, and the rule returns only at the header after it. In the new scheme it would be taken for a value. `is_item_value` already covers the starts that cannot be values, namely the data name, `loop_`, `data_`, `save_`, `global_` and `stop_`, so I use it for the stop test and hand such lines back to the chain. The test still applies inside an open field, so an unterminated field ends at the next data name as it does now.

Comment lines hold no values, so they neither move the column nor reach the output. Today the rule writes them when they stand outside a field. The method assumes complete rows: if an author lacks an address without a `?` or `.` in its place, the columns shift. Such a loop is not valid CIF, and guessing from the text which value is missing would bring back the weakness I want to remove. I also still have to check that the reader treats a blank line between two headers as part of the same header list.

Tests should pin down the two-line example, the same row on one line, and a quoted name followed by an address field, whose written result must stay as it is. Further cases are an email column after the address, the address listed before the name, a name after a closing semicolon, a row that crosses column 80, and a comment between rows. One more should place a second loop directly after the list and check that its `loop_` goes through the loop rules. Where a later block receives the header, the test should look at the copied author list too.

@@ -1,7 +1,11 @@
 // Block start and header carry-over: the steps of the chain that split the input
 // into numbered files and copy a block's publication header into later blocks.
+// The header's author list loses its addresses on the way.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "rules/item_values.h"
 #include "rules/missing_values.h"
@@ -22,6 +26,57 @@
 constexpr std::string_view author_name_item = "_publ_author_name   ";
 constexpr std::string_view author_address_item = "_publ_author_address";
 constexpr std::string_view author_items = "_publ_author";
+constexpr std::string_view value_separators = " \t";
+
+// The columns of an author list, in order: whether the values of each stay.
+struct AuthorColumns {
+    std::vector<bool> stays;
+    std::size_t next = 0;  // counts the values, row after row
+
+    bool take_next() { return stays[next++ % stays.size()]; }
+};
+
+// Takes the next value, quotes included, off the front of `rest`; empty at the
+// end of the line or at a comment. A quote closes only before a separator.
+std::string_view take_value(std::string_view& rest)
+{
+    const std::size_t first = rest.find_first_not_of(value_separators);
+    if (first == std::string_view::npos || rest[first] == comment_mark)
+        return {};
+    rest.remove_prefix(first);
+    std::size_t end = rest.find_first_of(value_separators);
+    if (rest[0] == '\'' || rest[0] == '"') {
+        end = rest.find(rest[0], 1);
+        while (end != std::string_view::npos && ++end < rest.size()
+               && value_separators.find(rest[end]) == std::string_view::npos)
+            end = rest.find(rest[0], end);
+    }
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// Leaves only the values that stay on the line; false when there are none.
+bool keep_author_values(Line& line, AuthorColumns& columns)
+{
+    const std::string text = std::string(line.all_columns()).append(line.tail());
+    std::string_view rest = text;
+    std::string kept;
+    bool all_stay = true;
+    for (auto value = take_value(rest); !value.empty(); value = take_value(rest)) {
+        if (columns.take_next())
+            kept.append(kept.empty() ? "" : " ").append(value);
+        else
+            all_stay = false;
+    }
+    // A line that loses nothing is written as it was read.
+    if (!kept.empty() && !all_stay) {
+        line.assign(kept);
+        if (kept.size() > line_width)
+            line.set_tail(std::string_view(kept).substr(line_width));
+    }
+    return !kept.empty();
+}
 
 }  // namespace
 
@@ -99,16 +154,40 @@
 {
     if (!line_.begins_with(author_address_item))
         return Outcome::passed_on;
-    int semicolons = 0;
+    // The loop's names before the address stay; outside a loop there are none.
+    const std::string_view names = input_.loop_header_names();
+    AuthorColumns columns;
+    for (auto n = std::count(names.begin(), names.end(), '\n'); n > 1; --n)
+        columns.stays.push_back(true);
+    columns.stays.push_back(false);
+    bool in_text_field = false;
     for (;;) {
         input_.read_within_rule(line_);
-        if (line_.blank() || line_.begins_with(author_items))
+        if (line_.blank())
             continue;
-        if (line_.column(1) == '_' || line_.begins_with(block_keyword))
+        if (line_.begins_with(author_items)) {
+            if (line_.is_loop_header_name()) {
+                const bool is_name = line_.begins_with(author_name_item);
+                columns.stays.push_back(is_name);
+                if (is_name) {
+                    author_name_rule();
+                    emit_line();
+                    record_header_line();
+                }
+            }
+            continue;
+        }
+        if (!is_item_value(line_))
             return Outcome::rerun_rules;
         if (line_.column(1) == text_field_delimiter) {
-            semicolons = (semicolons + 1) % 2;
-        } else if (semicolons == 0) {
+            in_text_field = !in_text_field;
+            if (in_text_field)
+                columns.take_next();  // dropped, whatever its column
+            // More values may follow the semicolon that closes the field.
+            line_.set_column(1, ' ');
+            line_.retrim();
+        }
+        if (!in_text_field && keep_author_values(line_, columns)) {
             emit_line();
             record_header_line();
         }
